The lookups in the INI settings code are hand-written loops that report their outcome through flags that start out false, indices that start at -1, and a pair of vectors that have to agree about which lines change. The reader has to run each loop mentally to learn whether the first or the last match counts, and WithKeys repeats the same section test in two places. Make these lookups state directly what they look for. Keys read, text written, precedence of repeated keys, and error messages must stay exactly as they are, because the file is shared with other programs' settings.

The code that finds sections and keys in the settings text is correct as far as I can tell, but it is written in an older style than the rest of it. There are structured bindings and std::optional nearby, yet every search except the one in SectionHeader, which returns from inside its loop, is a counted or nested loop that leaves its answer in a variable set beforehand. I want the searches to use standard algorithms, whose names already say whether the first match, any match or a count is wanted.

WithKeys is the worst case. For each key it starts with found at -1 and runs a loop whose condition combines three things: header >= 0, the bound on i, and found < 0 as the early exit. It then turns the index into a Line pointer that may be null, and later casts found back to std::size_t twice to store the result. So one fact, whether the key has a line, exists in two forms at once.

The storage next to it has the same trouble. replacement holds strings and replaced holds flags, and the output loop is right only if both are filled together. The flag is there to tell "no change" from a new text outright, although a rebuilt line always holds its key and '=' and so is never an empty string. A vector of std::optional<std::string> expresses exactly that, so I use one called rebuilt, and the output loop asks the element itself whether it has a text.

The test for a key of the section appears twice in WithKeys, once for finding the key and once for finding where new keys go. Both copies need the header >= 0 guard, because keys above the first header carry section -1, the same number SectionHeader returns when the section is missing. I put the whole test, guard included, into one lambda named inSection, and move the comment that explains the guard there, so the two searches cannot drift apart.

For the insertion point, the present loop overwrites after on each match and so ends with the last one. That is a search from the back, so I use std::find_if over the reverse iterators. When nothing matches, after stays the header, as now. When something matches at index i, lines_.rend() - last is i + 1, so subtracting one gives the index the output loop compares against.

Take the text "Edge=9\n[Amplexa]\nEdge = 3\nFlat=1\n" with Edge set to 5 and Deblurring set to 2. Today header is 1, found becomes 2 for Edge, since line 0 has section -1, and that line is rebuilt as "Edge = 5\n". Deblurring is not found, so it goes to added, and after ends at 3. With the new lines, find_if stops at the same line 2, rebuilt[2] holds the same "Edge = 5\n", and the reverse search stops at line 3 with a distance of 4, which gives 3 again. The output is the same text with "Deblurring=2\n" at the end.

Now take "Edge=9\n" alone, with no section. header is -1, and the present loops do not run at all because of their guard, so found and after are both -1. In the new form the loops do visit the line, but inSection is false for it, so the key search returns lines_.end() and the reverse search returns lines_.rend(). The key still goes to added, and after is still -1, which matches no line in the output loop. Without the guard inside the lambda, the first Edge would be changed by mistake, which is why I keep it there rather than around the calls.

One language detail shapes the code. In C++17 a lambda may not capture a structured binding, even through a default reference capture, and compilers differ in how strictly they treat it. Both the key loop in WithKeys and the loop in ReadSettingsFile bind key that way. I therefore use an init-capture, &name = key, which is valid in C++17 and copies nothing. In Keys the inner lambda needs only line, an ordinary reference, so a plain capture is enough.

SameName and IsAscii are small but follow the same pattern. IsAscii becomes std::all_of with the condition turned round: every byte below 0x80 instead of none at or above it. SameName keeps its byte-for-byte comparison for names with non-ASCII bytes, and folds case through std::equal otherwise. I use the overload with four iterators, which returns false when the lengths differ, so the separate size test is no longer needed. "Edge" and "edge" still match, "Edge" and "Edges" still do not, and the bytes 0x83 0x41 and 0x83 0x61 remain different names.

SectionHeader must keep returning an int with -1 for a missing section, because its declaration belongs to the class and the lines store their section in the same form. I considered returning an iterator or an optional, but that would reach beyond this code for little gain. The conversion happens once, in its return statement, and std::find_if keeps the rule that the first header of a given name counts.

Ending counts lines with a two-byte break and lines with a one-byte break in one pass. I replace the two counters with a count_if taken for each length. It walks the lines twice, which does not matter for a settings file, and the comparison remains strictly greater, so a tie or an empty file still gives "\n". Two CRLF lines and one LF line still give "\r\n".

In ReadSettingsFile the loop over keys::kAll has no early exit, so in principle the last match would win, whereas find_if takes the first. The listed names are Scale, ScaleSel, Flat, Edge, NoiseReduction, Sharpness, Deblurring and Smoothing, and no two of them are equal when case is ignored, so at most one can match. "edge" is still stored as "Edge", and an unknown key keeps its own spelling.

Error behaviour needs the same care in WithKeys. The check for an unchanged value comes first, then the line break check that throws Failure, and only then the choice between a new line and a rebuilt one. I keep that order, so a value with a line break is refused for a new key and an existing key alike. If the same key appears twice in the list, a later value that differs from the one in the file still overwrites the element for its line, as it does now.

There is already a fuzz check that writing back the keys just read returns the text unchanged, and that writing the same set twice gives the same result, and both must keep passing. Beyond that, a test should pin a key above the first header that shares its name with a key being set, both with and without the section present. It should also pin a repeated key in the section, where only the first line changes, new keys landing after the last key rather than after trailing comments, and equal counts of CRLF and LF lines.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -36,9 +37,7 @@
 }
 
 bool IsAscii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Unlike tolower, this does not depend on the locale.
@@ -48,11 +47,10 @@
 // match only byte for byte: the second byte of a double-byte character can be
 // an ASCII letter, which must not be folded.
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
     if (!IsAscii(a) || !IsAscii(b)) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    // Given both ends, std::equal is false for names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Far beyond any settings file (the editor's is a few kilobytes): a video
@@ -168,19 +166,20 @@
 // Returns the index of the first header with that name. Since keys are matched by header index, a
 // later section of the same name is neither read nor changed.
 int IniText::SectionHeader(const std::string& section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, section)) return static_cast<int>(i);
-    return -1;
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return line.kind == Line::Kind::Section && SameName(line.name, section);
+    });
+    return header == lines_.end() ? -1 : static_cast<int>(header - lines_.begin());
 }
 
 // The ending most lines use, for lines that are added; a tie or an empty file gives "\n".
 std::string IniText::Ending() const {
-    std::size_t crlf = 0, lf = 0;
-    for (const Line& line : lines_) {
-        if (line.end - line.contentEnd == 2) ++crlf;
-        else if (line.end - line.contentEnd == 1) ++lf;
-    }
-    return crlf > lf ? "\r\n" : "\n";
+    // A CRLF is two bytes long and an LF one; a last line without a break has none.
+    const auto linesWithBreakOf = [&](std::size_t length) {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [length](const Line& line) { return line.end - line.contentEnd == length; });
+    };
+    return linesWithBreakOf(2) > linesWithBreakOf(1) ? "\r\n" : "\n";
 }
 
 IniKeys IniText::Keys(const std::string& section) const {
@@ -189,10 +188,10 @@
     if (header < 0) return keys;
     for (const Line& line : lines_) {
         if (line.kind != Line::Kind::Key || line.section != header) continue;
-        bool repeated = false;
         // The first of several equal keys wins. WithKeys edits that same one, so a value written
         // is the value read back.
-        for (const auto& [key, value] : keys) repeated = repeated || SameName(key, line.name);
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [&](const auto& entry) { return SameName(entry.first, line.name); });
         if (!repeated) keys.emplace_back(line.name, text_.substr(line.valueBegin, line.valueEnd - line.valueBegin));
     }
     return keys;
@@ -203,40 +202,43 @@
 std::string IniText::WithKeys(const std::string& section, const IniKeys& keys) const {
     const std::string ending = Ending();
     const int header = SectionHeader(section);
-    // Where each key goes: the line that holds it, or none (a new line).
-    std::vector<std::string> replacement(lines_.size());
-    std::vector<bool> replaced(lines_.size(), false);
+    // Keys above the first header carry section -1, the same number that stands for a missing
+    // section. Without the test of header they would be taken for keys of this section.
+    const auto inSection = [header](const Line& line) {
+        return header >= 0 && line.kind == Line::Kind::Key && line.section == header;
+    };
+    // The new text of each line whose value changes; a line without one is copied.
+    std::vector<std::optional<std::string>> rebuilt(lines_.size());
     std::string added;
     for (const auto& [key, value] : keys) {
-        int found = -1;
-        // Keys above the first header carry section -1, the same number that stands for a missing
-        // section. Without the test of header they would be taken for keys of this section.
-        for (std::size_t i = 0; header >= 0 && i < lines_.size() && found < 0; ++i)
-            if (lines_[i].kind == Line::Kind::Key && lines_[i].section == header && SameName(lines_[i].name, key))
-                found = static_cast<int>(i);
-        const Line* line = found >= 0 ? &lines_[static_cast<std::size_t>(found)] : nullptr;
+        // The first line that holds the key. C++17 lambdas cannot capture a structured binding
+        // itself, hence the reference to it.
+        const auto line =
+            std::find_if(lines_.begin(), lines_.end(), [&inSection, &name = key](const Line& candidate) {
+                return inSection(candidate) && SameName(candidate.name, name);
+            });
+        const bool present = line != lines_.end();
         // A line that already holds the value is copied as it is, including any blanks after the
         // value.
-        if (line && text_.compare(line->valueBegin, line->valueEnd - line->valueBegin, value) == 0) continue;
+        if (present && text_.compare(line->valueBegin, line->valueEnd - line->valueBegin, value) == 0) continue;
         // A line break would split the value, and its remainder would be parsed as a line of its
         // own.
         if (value.find_first_of("\r\n") != std::string::npos)
             throw Failure(key, "a value with a line break cannot be stored in a settings file");
-        if (!line) {
+        if (!present) {
             added += key + "=" + value + ending;
             continue;
         }
         // The key as the file spells it, the blanks around '=' too.
-        replacement[static_cast<std::size_t>(found)] = text_.substr(line->begin, line->valueBegin - line->begin) +
-                                                       value + text_.substr(line->contentEnd, line->end - line->contentEnd);
-        replaced[static_cast<std::size_t>(found)] = true;
+        rebuilt[static_cast<std::size_t>(line - lines_.begin())] =
+            text_.substr(line->begin, line->valueBegin - line->begin) + value +
+            text_.substr(line->contentEnd, line->end - line->contentEnd);
     }
 
     // New keys follow the section's last key (or its header), before the
     // blank lines and comments that lead to the next section.
-    int after = header;
-    for (std::size_t i = 0; header >= 0 && i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Kind::Key && lines_[i].section == header) after = static_cast<int>(i);
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), inSection);
+    const int after = last == lines_.rend() ? header : static_cast<int>(lines_.rend() - last) - 1;
 
     std::string out;
     out.reserve(text_.size() + added.size() + 64);
@@ -244,7 +246,7 @@
     out.append(text_, 0, lines_.empty() ? text_.size() : lines_[0].begin);  // a byte order mark
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (replaced[i]) out += replacement[i];
+        if (rebuilt[i]) out += *rebuilt[i];
         else out.append(text_, line.begin, line.end - line.begin);
         // With no section in the file, after is -1 and matches no line; the keys are then added
         // below the loop.
@@ -270,12 +272,11 @@
     if (!bytes) return store;
     const IniText ini(std::move(*bytes), path);
     for (const auto& [key, value] : ini.Keys(kConfigSection)) {
-        std::string name = key;
         // A key spelled "edge" in the file is stored as "Edge", the spelling the rest of the
         // program asks for. Unknown keys keep their own.
-        for (const char* known : keys::kAll)
-            if (SameName(key, known)) name = known;
-        store.Set(name, value);
+        const auto known = std::find_if(std::begin(keys::kAll), std::end(keys::kAll),
+                                        [&name = key](const char* spelling) { return SameName(name, spelling); });
+        store.Set(known != std::end(keys::kAll) ? std::string(*known) : key, value);
     }
     return store;
 }
